The tests for programs that hang use commands that sleep for 1000 seconds, but none of them checks that the store gives up early. A store that waited out the whole sleep would still pass, only very slowly. Make those tests fail when leaving the program takes anywhere near that long. Two situations also need a case of their own: a signal that arrives while the copy is already under way into a program that reads nothing, and a backup that is discarded without any signal after the program has been sent everything but does not end.

Three of the present tests run a command that contains "sleep 1000": one closes its input first, one only sleeps, and one reads everything through cat and then sleeps. Each expects a Failure from copy or land and then calls discard. Their names say that the program is left, or that its behaviour is a failure and not our end, but the time this takes is never looked at.

That matters because the sleep is finite. Suppose discard waited for the program's own end. In the test with "exec <&-; sleep 1000", copy throws, discard blocks for about 1000 seconds, and the test then passes. The same holds if the throw itself came only after the sleep. The one guard would be a timeout in whatever runs the tests, and I should not rely on such a limit being there or being shorter than the sleep.

I therefore want an explicit bound on the elapsed time. The natural place is the Programs fixture, which is an empty class today. A steady clock reading taken when the fixture is constructed covers the whole test, so one comparison after discard catches a late throw as well as a slow discard. Timing only the discard call would miss a copy or land that sat out the sleep before it threw.

The bound has to separate two outcomes that lie far apart: giving up early, or waiting for the sleep. I choose 60 seconds. That leaves plenty of room for a loaded machine and for a grace period that the store may allow before it ends a program, while it is still far below 1000. A tight limit such as one second would turn the check into a measurement of the machine. I use steady_clock so that a change of the wall clock cannot affect the result.

With values: if leaving the program takes 1000 seconds, the present lines accept it, while the new comparison sees 1000 against 60 and fails. If the test gets through in 2 seconds, the comparison is 2 against 60 and it passes. The cast to whole seconds rounds down, so 59.9 seconds counts as 59 and passes, and exactly 60 fails. The check cannot interrupt a store that really hangs. It only reports the delay afterwards, which is enough to stop such a delay from passing unnoticed.

The signal cases have a second gap. The test with plain "sleep 1000" raises SIGTERM before copy starts, so the flag is already set when the first wait begins. A store that looked at the flag once on entry, and never again while blocked, would satisfy it. Only the land test sends its signal later, from a thread that sleeps for 100 milliseconds. The comment in signals.h says that signals are only noted while a SignalsNoted lives, and the one in store.h says that a noted signal ends a store's waits, so a late signal during copy belongs to the same contract.

For that case I copy all extents into a program that never reads. The device has 40 extents of 65536 bytes less 512, which is 2620928 bytes, and a Linux pipe holds 65536 bytes by default. The copy therefore should be blocked when the signal arrives. If the machine is so slow that the signal comes before the copy starts, the expectation still holds, because that is the situation the existing test already covers. The new case can become less sharp in this way, but it does not become flaky.

Both late-signal tests need the same thread, so I move its body into the fixture and return a std::jthread. Its lifetime deserves care. The thread has to be declared after SignalsNoted, so that it is destroyed, and thereby joined, first. In the other order, an early failure could restore the default handling of SIGTERM before the signal is sent, and the signal would then end the whole test process. The land test already has the right order, and I put the reason into the helper's comment because the next user of it could get this wrong.

The other missing case has no signal at all. The interface in store.h describes discard as standing in place of whatever has not happened yet, so a caller may discard after a complete copy instead of calling land. With "cat > /dev/null; sleep 1000" the program gets the whole device and then stays alive. No exception comes before discard here, so the case shows whether discard by itself leaves a living program. The existing test with the closed input reaches discard only after a failed copy.

The expectations of a Failure in the existing tests stay as they are, and each hanging test now goes through the one helper that discards and then checks the time. I considered verifying that the process is really gone by its process id, but that would depend on how the store reaps its child, which the interface does not promise. The elapsed time is something a caller can notice, and it is the difference between leaving a program and waiting for it.

@@ -13,7 +13,33 @@
 namespace snbf {
 namespace {
 
-class Programs : public StoreTest {};
+class Programs : public StoreTest {
+ protected:
+  // Far more than it takes to leave a program, and far less than the 1000 s that those which hang
+  // sleep for.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Gives the point up, and checks that nothing since the test began has waited for the program to
+  // end by itself.
+  void leave(Store* store) const {
+    store->discard();
+    const auto waited = std::chrono::steady_clock::now() - begun_;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), kPatience.count())
+        << "the program was waited for";
+  }
+
+  // SIGTERM comes 100 ms later, while the store waits. The thread must be declared after
+  // SignalsNoted: it then joins before the signal could end the test process.
+  [[nodiscard]] static std::jthread signal_later() {
+    return std::jthread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::kill(::getpid(), SIGTERM);
+    });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(Programs, AProgramReadsEverythingAndWhatIsLeftOutIsZeros) {
   // The command is run by the shell, so its redirection saves the whole stream in directory_/kept.
@@ -48,7 +74,7 @@
   const auto store = pipe_store(node_, "exec <&-; sleep 1000");
   store->open(full_);
   EXPECT_THROW(copy(store.get(), device('a'), all()), Failure);
-  store->discard();
+  leave(store.get());
 }
 
 TEST_F(Programs, AProgramDoesNotTakeAPartForTheWhole) {
@@ -61,13 +87,31 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/whole"));
 }
 
+TEST_F(Programs, AProgramThatDoesNotEndIsLeftWhenThePointIsDiscarded) {
+  // It has read everything, and no signal comes: discard alone has to leave it.
+  const auto store = pipe_store(node_, "cat > /dev/null; sleep 1000");
+  store->open(full_);
+  copy(store.get(), device('a'), all());
+  leave(store.get());
+}
+
 TEST_F(Programs, AProgramThatHangsIsLeftWhenASignalComes) {
   const SignalsNoted signals;
   const auto store = pipe_store(node_, "sleep 1000");
   store->open(full_);
   ::raise(SIGTERM);
   EXPECT_THROW(copy(store.get(), device('a'), all()), Failure);
-  store->discard();
+  leave(store.get());
+}
+
+TEST_F(Programs, AProgramThatHangsIsLeftWhenASignalComesDuringTheCopy) {
+  const SignalsNoted signals;
+  // It reads nothing, so the pipe is full long before the whole device is in it.
+  const auto store = pipe_store(node_, "sleep 1000");
+  store->open(full_);
+  const std::jthread end = signal_later();
+  EXPECT_THROW(copy(store.get(), device('a'), all()), Failure);
+  leave(store.get());
 }
 
 TEST_F(Programs, AProgramThatDoesNotEndIsLeftWhenASignalComes) {
@@ -75,14 +119,10 @@
   const auto store = pipe_store(node_, "cat > /dev/null; sleep 1000");
   Point point = store->open(full_);
   copy(store.get(), device('a'), all());
-  // The signal comes 100 ms later, while land waits for the program to end; the jthread joins when
-  // the test ends.
-  std::jthread end([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(::getpid(), SIGTERM);
-  });
+  // The signal comes while land waits for the program to end.
+  const std::jthread end = signal_later();
   EXPECT_THROW(store->land(&point), Failure);
-  store->discard();
+  leave(store.get());
 }
 
 }  // namespace
